The data navigator's behaviour is tested in one long run in which every step depends on the one before. One failure therefore hides or distorts the rest. Some presses go unchecked: a "first" button that did nothing would still pass, because "prior" from line 1 ends on line 0 as well. Split the run so that each behaviour starts from a known state, and check the list after every press. Also cover a register with a single substance, the state after the list is read again, reopening after "Schließen", and the navigator and the classification supplement being open together. Keep all existing checks.

The navigator test is a single function that checks the window flags, shows the window, walks the list with the four bar buttons, clicks in the list, reads the list again and finally closes the window through its popup. All of this runs on one Register and one main window. Each stage inherits the line, the page and the visibility that the previous stage left behind. When an early expectation fails, the later ones run from the wrong line and report failures that say nothing about their own subject.

The clearer defect is in the walk itself. After the list is back on line 1, the test presses nbFirst and then nbPrior, and only then compares stand(m) with line 0, {0} and "Aceton". From line 1, nbPrior alone leads to line 0. If nbFirst did nothing at all, the present comparison would still hold, so this walk does not really test the "first" button.

The two nbPrior presses before that have a similar gap. They start on line 3 and are compared once, against line 1 and "Benzol". If the first press jumped two lines and the second did nothing, the result would be the same. With a comparison after each press, the first nbPrior has to give {2, {2}, "Chlor"} and the second {1, {1}, "Benzol"}. The faulty sequence then fails at the first press. Likewise, nbFirst from line 1 has to give {0, {0}, "Aceton"} on its own, before nbPrior shows that line 0 stays.

I want a helper that presses a bar button and returns the resulting Stand, so that the press and its expectation sit on one line and a press can hardly go unchecked. The lookup by object name is the one the present lambda does, and klick still asserts that the button is enabled before the mouse click. Returning Stand rather than only a line number keeps the selection and the shown name in every comparison, as they are today.

For the starting state I choose a gtest fixture called NavigatorOffen. It holds the Register, the Lauffenster for the navigator and the main window, in the order the present test creates them. Reverse destruction therefore still removes the navigator before the register. SetUp shows the record page, presses ToolButton2 and asserts that the navigator is visible. If that basic step breaks, every dependent test stops there with one plain reason.

The fixture cannot be called Datennavigator, because that is the name of the global pointer the Lauffenster fills. The test that checks the window's title and flags, and that shows the window for the first time, stays a plain TEST. It needs the moment when the record page is open and the button is still up, and the fixture has already passed that moment.

The check that no message box appeared stands at the end of the long function today. If it stayed in only one of the separate tests, the others would lose it. I therefore place it in the fixture's TearDown, where it applies to each test built on the fixture, and repeat it in the plain test of the first showing. No existing check gets weaker this way.

The list click becomes its own case. It clicks the rectangle of line 2 after switching to the list page, exactly as now, and I add that the list's itemIndex is then 2. Without that, a click that missed the line would surface only as a wrong result of nbNext. I do not compare the record page's name directly after the click, because the present checks show only the state after the following press. After nbNext, one nbPrior has to come back to "Chlor", so both directions are checked from a line chosen by mouse.

Reading the list again deserves a sharper look. The present lines check that the window hides, that the button stays down and that the record page brings the window back, but not where the list then stands. The header of TMarlex says that DatenlisteEinlesen shows the list page with line 0 selected and shown. The new case first moves to line 3, so that line 0 is a real change, then expects TabSheet1, and after Datensatzanzeigen1 it expects {0, {0}, "Aceton"}. One nbNext has to give "Benzol", which shows that the bar and the list still agree after the reading.

Closing through the popup currently ends with the window hidden and ToolButton2 up. What matters to a user next is whether the window stays away and can be brought back. From the list page, Datensatzanzeigen1 with the button up must show the record page without the navigator, which is the rule the first test already checks at the start. One press of ToolButton2 must then show it again. This would catch a close that leaves the button's state and the window's visibility out of step.

A register with one substance is the smallest case in which both ends of the list are the same line. The existing walk shows that the last line stays on nbNext and that line 0 stays on nbPrior, so all four buttons have to leave {0, {0}, "Aceton"}. I loop over the four names and put the name into the failure text. An empty register would also be interesting, but the buttons are meant to be disabled there. That is a different contract, and I leave it out.

The supplement window has a similar pair of gaps. After each press its test checks visibility only, never whether ToolButton6 is down or up, although the header calls both buttons check buttons. I add those two checks. A further test opens both windows on the same record page. The supplement has to come up without the navigator, both have to be visible after ToolButton2, and hiding the supplement has to leave the navigator visible with its button still down. If the two buttons were ever made to exclude each other, this test would fail.

That test needs the same help page as the existing one, so writing hilfe/HINWEIS1.HTM moves into a small helper taking the Register. The page has to exist before TEinstufung is constructed, since the present test reads its text straight after construction, so both tests write it first. The helper returns void, which lets it keep ASSERT_TRUE on opening the file. A failed open then records a fatal failure in the helper, and the following comparison of the page text fails as well.

The cost is more main windows per run: each separate behaviour now starts its own register instead of sharing one. The registers hold at most four substances, so I expect this to be small, and independent results are worth it. I considered keeping one function and only adding the missing comparisons, which would close the nbFirst gap. But the chain of inherited state would remain, and the reading and reopening cases would make it longer still.

@@ -51,6 +51,16 @@
                          {"71-43-2", "1", {{NAME1, "Benzol"}}}});
 }
 
+// The page the supplement shows, in the program directory's help folder.
+void hinweisseiteSchreiben(const Register& r)
+{
+    QDir(r.programm()).mkpath("hilfe");
+    QFile seite(r.programm() + "hilfe/HINWEIS1.HTM");
+    ASSERT_TRUE(seite.open(QIODevice::WriteOnly));
+    seite.write("<html><body><p>Ergänzende Hinweise zur Einstufung</p></body></html>");
+    seite.close();
+}
+
 void klick(QWidget* w)
 {
     ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -77,9 +87,33 @@
     return {m.ListBox1->itemIndex(), m.ListBox1->selectedLines(), m.DBRichEdit4->toPlainText()};
 }
 
+// The four substances with the record page shown and the navigator brought
+// up by its button; the list stands on line 0.
+class NavigatorOffen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m.Datensatzanzeigen1->trigger();
+        klick(m.ToolButton2);
+        ASSERT_TRUE(navigator->isVisible());
+    }
+    void TearDown() override { EXPECT_TRUE(r.meldungen().empty()); }
+
+    // Presses a button of the bar; where the list stands afterwards.
+    Stand druck(const char* name)
+    {
+        klick(navigator->findChild<QToolButton*>(QLatin1String(name)));
+        return stand(m);
+    }
+
+    Register r;
+    Lauffenster<TDatennavigator> navigator{Datennavigator};
+    TMarlex& m = gestartet(r);
+};
+
 } // namespace
 
-TEST(Datennavigator, ShownFromTheRecordPageItsButtonsMoveTheListLineByLine)
+TEST(Datennavigator, TheRecordPageShowsItOnlyWithItsButtonDown)
 {
     Register r;
     Lauffenster<TDatennavigator> navigator(Datennavigator);
@@ -96,40 +130,52 @@
     EXPECT_TRUE(m.ToolButton2->isChecked());
     EXPECT_TRUE(navigator->isVisible());
 
-    const auto knopf = [&](const char* name) {
-        return navigator->findChild<QToolButton*>(QLatin1String(name));
-    };
-    klick(knopf("nbNext"));
-    EXPECT_EQ(stand(m), (Stand{1, {1}, "Benzol"}));
-    klick(knopf("nbNext"));
-    EXPECT_EQ(stand(m), (Stand{2, {2}, "Chlor"})) << "the second press moves on";
-    klick(knopf("nbLast"));
-    EXPECT_EQ(stand(m), (Stand{3, {3}, "Ethanol"}));
-    klick(knopf("nbNext"));
-    EXPECT_EQ(stand(m), (Stand{3, {3}, "Ethanol"})) << "the last line stays";
-    klick(knopf("nbPrior"));
-    klick(knopf("nbPrior"));
-    EXPECT_EQ(stand(m), (Stand{1, {1}, "Benzol"}));
-    klick(knopf("nbFirst"));
-    klick(knopf("nbPrior"));
-    EXPECT_EQ(stand(m), (Stand{0, {0}, "Aceton"})) << "line 0 stays";
+    EXPECT_TRUE(r.meldungen().empty());
+}
+
+TEST_F(NavigatorOffen, ItsButtonsMoveTheListLineByLine)
+{
+    EXPECT_EQ(druck("nbNext"), (Stand{1, {1}, "Benzol"}));
+    EXPECT_EQ(druck("nbNext"), (Stand{2, {2}, "Chlor"})) << "the second press moves on";
+    EXPECT_EQ(druck("nbLast"), (Stand{3, {3}, "Ethanol"}));
+    EXPECT_EQ(druck("nbNext"), (Stand{3, {3}, "Ethanol"})) << "the last line stays";
+    EXPECT_EQ(druck("nbPrior"), (Stand{2, {2}, "Chlor"}));
+    EXPECT_EQ(druck("nbPrior"), (Stand{1, {1}, "Benzol"}));
+    EXPECT_EQ(druck("nbFirst"), (Stand{0, {0}, "Aceton"}));
+    EXPECT_EQ(druck("nbPrior"), (Stand{0, {0}, "Aceton"})) << "line 0 stays";
     EXPECT_EQ(m.VorherigerListenIndex, 0);
-
-    // The list and the navigator agree: a click in the list, then "next".
+}
+
+TEST_F(NavigatorOffen, GoesOnFromTheLineClickedInTheList)
+{
     const QRect zeile2 = m.ListBox1->visualRect(m.ListBox1->model()->index(2, 0));
     m.PageControl1->setCurrentWidget(m.TabSheet1);
     QTest::mouseClick(m.ListBox1->viewport(), Qt::LeftButton, {}, zeile2.center());
-    klick(knopf("nbNext"));
-    EXPECT_EQ(stand(m), (Stand{3, {3}, "Ethanol"}));
+    EXPECT_EQ(m.ListBox1->itemIndex(), 2);
+    EXPECT_EQ(druck("nbNext"), (Stand{3, {3}, "Ethanol"}));
+    EXPECT_EQ(druck("nbPrior"), (Stand{2, {2}, "Chlor"}));
+}
+
+TEST_F(NavigatorOffen, ReadingTheListHidesItUntilTheRecordPageIsShown)
+{
+    EXPECT_EQ(druck("nbLast"), (Stand{3, {3}, "Ethanol"}));
 
     // Reading the list again hides the window; the button stays down, and
     // the record page brings the window back.
     m.DatenlisteEinlesen();
     EXPECT_FALSE(navigator->isVisible());
     EXPECT_TRUE(m.ToolButton2->isChecked());
-    m.Datensatzanzeigen1->trigger();
-    EXPECT_TRUE(navigator->isVisible());
-
+    EXPECT_EQ(m.PageControl1->currentWidget(), m.TabSheet1);
+    m.Datensatzanzeigen1->trigger();
+    EXPECT_TRUE(navigator->isVisible());
+
+    // The list starts over on line 0, and the bar goes on from there.
+    EXPECT_EQ(stand(m), (Stand{0, {0}, "Aceton"}));
+    EXPECT_EQ(druck("nbNext"), (Stand{1, {1}, "Benzol"}));
+}
+
+TEST_F(NavigatorOffen, ItsButtonAndItsPopupHideIt)
+{
     // The button hides it again; "Schließen" in its popup hides it and lets
     // the button up.
     klick(m.ToolButton2);
@@ -141,17 +187,34 @@
     navigator->Schlieen1->trigger();
     EXPECT_FALSE(navigator->isVisible());
     EXPECT_FALSE(m.ToolButton2->isChecked());
-    EXPECT_TRUE(r.meldungen().empty());
+
+    // Closed so, it stays away from the record page until the button is
+    // pressed again.
+    m.PageControl1->setCurrentWidget(m.TabSheet1);
+    m.Datensatzanzeigen1->trigger();
+    EXPECT_EQ(m.PageControl1->currentWidget(), m.TabSheet2);
+    EXPECT_FALSE(navigator->isVisible());
+    klick(m.ToolButton2);
+    EXPECT_TRUE(navigator->isVisible());
+}
+
+TEST(Datennavigator, EveryButtonStaysOnTheOnlyLine)
+{
+    Register r;
+    Lauffenster<TDatennavigator> navigator(Datennavigator);
+    TMarlex& m = r.startenMit({{"67-64-1", "1", {{NAME1, "Aceton"}}}});
+    m.Datensatzanzeigen1->trigger();
+    klick(m.ToolButton2);
+    for (const char* name : {"nbFirst", "nbPrior", "nbNext", "nbLast"}) {
+        klick(navigator->findChild<QToolButton*>(QLatin1String(name)));
+        EXPECT_EQ(stand(m), (Stand{0, {0}, "Aceton"})) << name;
+    }
 }
 
 TEST(Einstufung, TheSupplementPageIsShownAndHiddenByItsButton)
 {
     Register r;
-    QDir(r.programm()).mkpath("hilfe");
-    QFile seite(r.programm() + "hilfe/HINWEIS1.HTM");
-    ASSERT_TRUE(seite.open(QIODevice::WriteOnly));
-    seite.write("<html><body><p>Ergänzende Hinweise zur Einstufung</p></body></html>");
-    seite.close();
+    hinweisseiteSchreiben(r);
     TMarlex& m = gestartet(r);
     Lauffenster<TEinstufung> einstufung(Einstufung);
     EXPECT_EQ(einstufung->windowTitle(), "Marlex99 - Ergänzung zur Einstufung");
@@ -164,8 +227,31 @@
     EXPECT_FALSE(einstufung->isVisible());
     klick(m.ToolButton6);
     EXPECT_TRUE(einstufung->isVisible());
+    EXPECT_TRUE(m.ToolButton6->isChecked());
     klick(m.ToolButton6);
     EXPECT_FALSE(einstufung->isVisible());
+    EXPECT_FALSE(m.ToolButton6->isChecked());
+}
+
+TEST(Einstufung, TheSupplementAndTheNavigatorFollowTheirOwnButtons)
+{
+    Register r;
+    hinweisseiteSchreiben(r);
+    Lauffenster<TDatennavigator> navigator(Datennavigator);
+    TMarlex& m = gestartet(r);
+    Lauffenster<TEinstufung> einstufung(Einstufung);
+    m.Datensatzanzeigen1->trigger();
+
+    klick(m.ToolButton6);
+    EXPECT_TRUE(einstufung->isVisible());
+    EXPECT_FALSE(navigator->isVisible());
+    klick(m.ToolButton2);
+    EXPECT_TRUE(einstufung->isVisible());
+    EXPECT_TRUE(navigator->isVisible());
+    klick(m.ToolButton6);
+    EXPECT_FALSE(einstufung->isVisible());
+    EXPECT_TRUE(navigator->isVisible());
+    EXPECT_TRUE(m.ToolButton2->isChecked());
 }
 
 TEST(Timer1Timer, OnlyTheButtonsOfTheFirstModeThatIsOnBlink)
